localPath translates macOS and Windows paths, but it looks for them only in the exact spelling the catalog uses. Those systems usually treat "photos" and "Photos" as one folder, and a Mac may write an accented letter as two characters, so a picture that is present on this computer can be missed. When the exact spelling is missing below the home folder, a mounted macOS volume or a volume standing in for a Windows drive, localPath should find the path that differs in letter case or accent form alone. Exact matches must still win, and paths that match nothing must keep today's result.

localPath takes a path written on another computer and puts a local folder in place of the part that makes sense only there. After that, the remaining pieces are used letter for letter. A Windows or macOS home path becomes joined(home, pieces.mid(2)), a macOS volume path is whatever mountedHere returns, and another Windows drive is tried as joined(parent + u'/' + volume, pieces) on each volume. None of these branches considers that the folder may be spelled slightly differently here.

That matters because of where the paths come from. Windows and macOS normally ignore letter case when they open a file, so a catalog can hold "photos" for a folder whose real name is "Photos" and nobody notices on the old machine. macOS can also hand out an accented letter in decomposed form, as a plain letter followed by a combining accent, while the copy on this computer may have the single composed character. Most Linux file systems compare names byte by byte, so both differences make a present file look absent.

Take "D:\photos\2021\a.jpg" with the file at "/mnt/Archive/Photos/2021/a.jpg" on a case-sensitive volume. The pieces are photos, 2021 and a.jpg, so the present loop builds "/mnt/Archive/photos/2021/a.jpg", finds that it does not exist, and localPath ends with std::nullopt. The home branches fail differently: "C:\Users\ann\pictures\a.jpg" gives home + "/pictures/a.jpg" even when only home + "/Pictures/a.jpg" exists, so the caller receives a path that leads nowhere.

I want one search that every translated branch can share. existingBelow takes a folder and the pieces below it, and first asks whether the exact path exists. If it does not, it lists the folder, keeps the entries that match the first piece under a looser comparison, and calls itself on each of them with the remaining pieces. For the drive example it lists "/mnt/Archive", accepts Photos for photos, finds that "/mnt/Archive/Photos/2021/a.jpg" exists, and returns it.

The looser comparison is foldedName, which case-folds a name and then normalizes it to the composed Unicode form. Comparing with Qt::CaseInsensitive, as the code already does for "Users", would settle letter case but not accents, because a composed and a decomposed letter are different character sequences. Folding both sides to one form covers both differences, and also a name that has the two at once.

Walking the pieces one at a time and committing to the first match would be simpler, but it can take a wrong turn. On a case-sensitive volume, "photos" and "Photos" can sit side by side with the wanted file in only one of them. The recursion goes on to the next matching entry when one leads nowhere. Its depth is limited by the number of pieces, and only matching entries are entered, so it never turns into a scan of the whole volume.

The choice also has to be predictable. The listing is sorted by name, like the present listing of volumes, and an entry spelled exactly as written is moved to the front before the loop. If both "Photos" and "photos" hold a loosely matching rest, the path goes through the one the catalog named. The filter includes hidden entries, because a written path may well contain a folder that starts with a dot. It leaves out QDir::System, which keeps dangling links from being offered as matches.

For Windows drives I must not let a loose match on an early volume beat an exact match on a later one. If "/mnt/A" holds "photos/a.jpg" and "/mnt/B" holds "Photos/a.jpg", then "D:\Photos\a.jpg" gives the file on B today. Calling existingBelow inside the present loop would return the one on A instead. So I collect the volume folders first, go through all of them with the exact spelling, and only then go through them again with the loose one. The order of parents and volumes stays as it is in both passes.

The home branches always give a path today, even when nothing exists there, and that has to stay so. spelledHere therefore returns what existingBelow finds and otherwise falls back to joined(folder, pieces). A path of which only some pieces match also falls back to the written spelling, because a half-corrected path would be a guess about a file that is not there.

The macOS volume branch needs a little more care, because mountedHere keeps the rest of the path as written, including a slash at the end. If its result exists, I return it untouched. Otherwise I ask mountedHere for the volume alone, "/Volumes/" plus pieces[1], and search below the folder it gives. Indexing pieces[1] is safe there, since mountedHere gives a result only for a path with a volume name after "/Volumes/". When the written path ends in a slash I put one back on the match, so "/Volumes/Card/dcim/" becomes the mount plus "/DCIM/". If the search finds nothing, the first result of mountedHere is returned as it is today.

I considered putting the search into mountedHere itself. Its header promises that it looks only at folders and gives the rest as written under a folder with the volume's name, and it can be called separately from localPath. I would rather keep that promise, so the volume name itself still has to match exactly and the new search belongs to localPath. The signature of localPath does not change, so the catalog import, which passes it a root folder, benefits without any change of its own.

The cost falls on paths whose exact spelling is missing. A path that exists needs no folder listing beyond the listing of volumes that drive paths already need. A missing one costs a listing at each level that still matches, which is acceptable for root folders but would deserve another look if someone called this for every picture on a slow card. Everything remains read-only and keeps no shared state, so it stays safe on any thread.

Tests should pin down a differently cased folder under home, under a macOS volume and under a drive's volume, plus a decomposed accent in the written path against a composed name on disk. Two precedence cases matter as much: an exact match on a later volume beats a loose one on an earlier volume, and a matching folder without the file does not hide a sibling that has it. Paths that match nothing should still give the plain translation for home and macOS volumes, and no result for a drive. The letter-case tests need a case-sensitive temporary folder, which has to be checked wherever they run.

@@ -2,7 +2,9 @@
  * Translates paths written on macOS or Windows into ones to try here, by cutting out the volume
  * name or the home part and putting a local folder in its place. localPath sorts a path as a drive
  * path or an absolute one and tries its cases in order, handing macOS volumes to mountedHere. The
- * cutting is plain text work; the file system is then asked which candidates exist.
+ * cutting is plain text work; the file system is then asked which candidates exist. Where the exact
+ * spelling is missing, localPath looks for one that differs only in letter case or accent form, since
+ * macOS and Windows mostly take such names as the same.
  */
 #include "support/VolumePaths.h"
 
@@ -38,6 +40,12 @@
     return name;
 }
 
+// One form for all spellings of a name that macOS and Windows mostly take as the same. A Mac may write
+// an accented letter as the plain letter and a separate accent; normalizing joins the two.
+QString foldedName(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // "C:" at the start of a path written with either slash, and the pieces after it.
 bool isDrivePath(const QString& path) {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 0x80 &&
@@ -48,6 +56,34 @@
     while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
     for (const QString& piece : pieces) folder += u'/' + piece;
     return folder;
+}
+
+// The path below folder that pieces stand for, in the spelling it has here: the exact one if that
+// exists, or else one that differs only in letter case or accent form. None when nothing here matches
+// all of pieces.
+std::optional<QString> existingBelow(const QString& folder, const QStringList& pieces) {
+    const QString exact = joined(folder, pieces);
+    if (QFileInfo::exists(exact)) return exact;
+    if (pieces.isEmpty()) return std::nullopt;
+
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The entry spelled as written is searched before its look-alikes.
+    if (const qsizetype at = entries.indexOf(pieces.first()); at > 0) entries.move(at, 0);
+
+    const QString wanted = foldedName(pieces.first());
+    const QStringList rest = pieces.mid(1);
+    for (const QString& entry : entries) {
+        if (foldedName(entry) != wanted) continue;
+        // "photos" and "Photos" can both be here, so an entry without the rest does not end the search.
+        if (auto found = existingBelow(joined(folder, {entry}), rest)) return found;
+    }
+    return std::nullopt;
+}
+
+// Like existingBelow, but pieces stay as written when nothing here matches them.
+QString spelledHere(const QString& folder, const QStringList& pieces) {
+    return existingBelow(folder, pieces).value_or(joined(folder, pieces));
 }
 
 } // namespace
@@ -101,25 +137,41 @@
         // "C:\Users\ann\Pictures\a.jpg" has now become Users, ann, Pictures, a.jpg; the first two
         // give way to home.
         if (pieces.size() >= 2 && pieces[0].compare(QLatin1StringView("Users"), Qt::CaseInsensitive) == 0)
-            return joined(home, pieces.mid(2));
+            return spelledHere(home, pieces.mid(2));
         if (pieces.isEmpty()) return std::nullopt; // a whole drive could be any volume
         // Another drive: a volume mounted here that holds the same path.
+        QStringList volumes;
         for (const QString& parent : parents) {
             // Sorted by name, so the choice is predictable when several volumes hold the same
             // path.
-            const QStringList volumes = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& volume : volumes) {
-                const QString candidate = joined(parent + u'/' + volume, pieces);
-                if (QFileInfo::exists(candidate)) return candidate;
-            }
+            const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) volumes << parent + u'/' + name;
         }
+        // All volumes are asked for the exact spelling first, so a look-alike on an early volume does
+        // not hide the path itself on a later one.
+        for (const QString& volume : volumes) {
+            const QString candidate = joined(volume, pieces);
+            if (QFileInfo::exists(candidate)) return candidate;
+        }
+        for (const QString& volume : volumes)
+            if (auto found = existingBelow(volume, pieces)) return found;
         return std::nullopt;
     }
     if (!written.startsWith(u'/')) return std::nullopt;
     // Tried before the translations, so a /Users or /Volumes path that really exists here is kept.
     if (QFileInfo::exists(written)) return written;
-    if (pieces.size() >= 2 && pieces[0] == QLatin1StringView("Users")) return joined(home, pieces.mid(2));
-    if (auto mounted = mountedHere(written, parents)) return mounted;
+    if (pieces.size() >= 2 && pieces[0] == QLatin1StringView("Users")) return spelledHere(home, pieces.mid(2));
+    if (auto mounted = mountedHere(written, parents)) {
+        if (QFileInfo::exists(*mounted)) return mounted;
+        // The volume alone gives the folder to search; its name is the piece after "Volumes".
+        if (const auto mount = mountedHere(macVolumes + u'/' + pieces[1], parents)) {
+            if (auto found = existingBelow(*mount, pieces.mid(2))) {
+                if (written.endsWith(u'/')) *found += u'/'; // mountedHere keeps it too
+                return found;
+            }
+        }
+        return mounted;
+    }
     return written;
 }
 
